A date-time field cannot take a time of day on its own. Columns declared TIME become date-time fields, yet assigning the text "7:05" or a QTime raises a type mismatch. The day number 0.5, however, is accepted and means noon on 30 December 1899.

Assigning a lone time should work the same way and give that time on 30 December 1899. Texts should be hours and minutes, optionally with seconds and a fraction. Fractions of a second are dropped, as for full date-times. An invalid QTime should become Null, like an invalid QDate. Impossible times such as "24:00" must still raise the mismatch.

The gap is in toDateTime, the conversion behind assignments to date-time fields. It has cases for QDateTime, QDate, QString and a few number types, and none for QTime, so a QTime ends in the default branch and raises ErrTypeMismatch. A text goes to parseDateTimeText, and if the result is invalid, the same error is raised. That function documents two families of text, the stored forms and German dates, and both of them begin with a date. A text such as "7:05" therefore has no way through.

This matters because a column declared TIME is mapped to adDate, just as DATE and DATETIME are. For such a column a bare time is the most natural value to assign, and it is refused. Both the recordset and the form model pass assigned values through coerceValue, so a time typed into a grid cell probably meets the same refusal as one set from code.

The layer already has a meaning for a time without a date, because fromOleDate counts days from 30 December 1899 and treats the fraction as the time of day. The day number 0.5 has whole 0 and fraction 0.5, which makes 43200 seconds, so the result is 1899-12-30 12:00:00. A caller who knows this can write a time as a fraction of a day today. The feature only has to give QTime and text the same meaning, and no new convention is needed.

I considered using the current date instead of a fixed one. That would make the same assignment give a different value each day, and two equal times entered on different days would no longer compare as equal. It would also disagree with the day numbers. Day zero is stable and already in use, so I put its date into a small function, dayZero, which fromOleDate and the new conversions share. The two meanings then cannot drift apart.

The obvious place for the text form would be parseDateTimeText, but I leave that function alone. Its declared contract is that anything other than a stored form or a German date is invalid, and the criteria code also calls it to decide whether a literal is a date. Accepting "7:05" there could change how existing filters compare. Trying the time in toDateTime, after parseDateTimeText has failed, limits the new meaning to assignments.

The order of the two attempts is safe. A text that parseDateTimeText accepts returns at once with the same value as today, so full dates, with or without a time, keep their results. Only texts that used to raise the error reach the second attempt, parseTimeOfDay. If that fails too, the same ErrTypeMismatch is raised as before.

For the text itself I want the rules that storedParts applies to the time in a stored date-time: two-digit minutes, optional two-digit seconds, and an optional fraction after the seconds. The one relaxation is the hour, which may have one digit, because people type "7:05". The digits helper already returns -1 for a non-digit or for a read past the end, and QTime built from a -1 is invalid, so one validity check in the caller covers wrong characters as well as impossible values such as 24:00 or 7:60. A regular expression would also work, but it would restate rules that the helpers next to it already express.

The fraction check is the one piece that both readers need. In storedParts it is written inline: the character at position 19 must be a dot, and everything after it must be a digit. I move this into isFraction and call it from both places. The behaviour in storedParts has to stay exact, including the case of a dot with nothing after it. The present loop accepts that because it has no characters to test, and isFraction accepts it for the same reason.

Short texts need care because the parser indexes the characters directly. The colon is at index 1 when the second character is a colon, and otherwise it is expected at index 2. Before anything is read at that index, the length must be at least three more than it, which covers the colon and two minute digits. A text like "5" or "7:5" therefore returns an invalid QTime without reading past the end. A half-written second such as "7:05:3" fails because digits sees that two characters do not fit.

Milliseconds need the same treatment as in the QDateTime case, which cuts them by rebuilding the QTime from hour, minute and second. A QTime of 10:00:00.900 should become 10:00:00 on day zero, since these fields hold whole seconds. I move that rebuilding into wholeSeconds and use it in both cases. The QDateTime case still returns the value as it is when there are no milliseconds, so nothing changes there.

An invalid QTime could either raise or become Null. The QDate and QDateTime cases beside it both return an empty QVariant for an invalid value, so I follow them. An empty text also stays Null, because that check comes before either parsing attempt.

Take the text "7:05" assigned to an adDate field. Under the present lines, parseDateTimeText gives an invalid QDateTime and the assignment raises error 13. Under the new lines, parseTimeOfDay finds the colon at index 1, reads hour 7 and minute 5 with second 0, and the result is 1899-12-30 07:05:00. With "07:05:30.9" the colon is at index 2, the seconds are 30 and the fraction is dropped, which gives 1899-12-30 07:05:30. The text "24:00" fails both attempts and still raises error 13.

There is one cost to accept. Someone who forgets the date in a column meant for full date-times now gets a value in 1899 where there used to be an error. The conversion cannot tell these columns apart, because it receives only the DataType, and TIME and DATETIME share adDate. A form that insists on a full date probably has to check this itself. The day-number path already has the same property, so I think consistency is the better choice.

A test should pin down that "7:05", "07:05:00" and QTime(7, 5) all give the same value for adDate, and that "12:00" equals the result of 0.5. It should check that a fraction and the milliseconds of a QTime are cut, and that an invalid QTime gives Null. It should also confirm that "24:00", "7:5", "7:05:3" and "7:05 x" raise error 13. For the shared fraction check, a stored text ending in ".999" should still read as before, and one with a letter in the fraction should still be refused.

@@ -5,6 +5,8 @@
  * alike. coerceValue is the entry point for assignments: after a fast path for values already in
  * the field's form, it dispatches by field type to toWholeNumber, toBoolean, toDateTime or toText.
  * These share toNumber for numeric meaning and report failures through raiseError.
+ * toDateTime also takes a time of day without a date, as a QTime or as text, and puts it on
+ * 30 December 1899, the day that day number 0 stands for.
  */
 #include "ado/values.h"
 
@@ -159,6 +161,18 @@
     return v;
 }
 
+// Whether the text from `from` to its end is a fraction of a second: a "." and then only digits.
+// A "." with nothing after it counts as one. The caller makes sure that from < length.
+template <class Char> bool isFraction(const Char* s, int from, int length)
+{
+    if (s[from] != '.')
+        return false;
+    for (int i = from + 1; i < length; ++i)
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+    return true;
+}
+
 template <class Char> bool storedParts(const Char* s, int n, DateTimeParts* p)
 {
     // YYYY-MM-DD[( |T)HH:MM[:SS[.fff...]]]
@@ -189,15 +203,9 @@
             if (p->second < 0)
                 return false;
             end = 19;
-            if (n > 19) {
-                if (s[19] != '.')
-                    return false;
-                // Fraction digits are checked but dropped, not rounded: "...:59.999" reads as 59
-                // seconds.
-                for (int i = 20; i < n; ++i)
-                    if (s[i] < '0' || s[i] > '9')
-                        return false;
-            }
+            // The fraction is checked but dropped, not rounded: "...:59.999" reads as 59 seconds.
+            if (n > 19 && !isFraction(s, 19, n))
+                return false;
         }
         if (end < 19 && n > end)
             return false;
@@ -216,6 +224,33 @@
     if (!date.isValid())
         return QDateTime();
     return runtime::naiveDateTime(date, QTime(p.hour, p.minute, p.second));
+}
+
+// A time of day without a date: H:MM[:SS[.fff...]], the hour with one or two digits. Apart from
+// the one-digit hour these are the rules of the time in a stored date-time, and the fraction is
+// dropped here too. Gives an invalid QTime when the text is not one.
+QTime parseTimeOfDay(QStringView text)
+{
+    const char16_t* s = text.utf16();
+    const int n = int(text.size());
+    const int colon = n > 1 && s[1] == ':' ? 1 : 2;
+    // The shortest form ends after the two digits of the minute.
+    int end = colon + 3;
+    if (n < end || s[colon] != ':')
+        return QTime();
+    const int hour = digits(s, 0, colon, n);
+    const int minute = digits(s, colon + 1, 2, n);
+    int second = 0;
+    if (n > end) {
+        if (s[end] != ':')
+            return QTime();
+        second = digits(s, end + 1, 2, n);
+        end += 3;
+        if (n > end && !isFraction(s, end, n))
+            return QTime();
+    }
+    // A part that digits refused is -1, which makes the QTime invalid just as hour 24 does.
+    return QTime(hour, minute, second);
 }
 
 // The current locale without group separators, so 12345.5 is written as plain digits with the
@@ -273,13 +308,20 @@
     }
 }
 
+// The day that day number 0 stands for. A time of day without a date lies on it, so "12:00" and
+// the day number 0.5 mean the same.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
+// The time without its milliseconds, which are cut, not rounded: 10:00:00.900 becomes 10:00:00.
+QTime wholeSeconds(QTime t) { return QTime(t.hour(), t.minute(), t.second()); }
+
 QDateTime fromOleDate(double days)
 {
-    // Days since 30 December 1899; the fraction is the time of day (for negative days too).
+    // Days since day zero; the fraction is the time of day (for negative days too).
     const double whole = std::trunc(days);
     const double fraction = std::fabs(days - whole);
     const qint64 secs = qint64(std::llround(fraction * 86400.0));
-    const QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
+    const QDate date = dayZero().addDays(qint64(whole));
     return runtime::naiveDateTime(date).addSecs(secs);
 }
 
@@ -331,24 +373,33 @@
         if (!dt.isValid())
             return QVariant();
         const QTime t = dt.time();
-        // Milliseconds are cut, not rounded: 10:00:00.900 becomes 10:00:00.
         if (t.msec() == 0)
             return dt;
-        return runtime::naiveDateTime(dt.date(), QTime(t.hour(), t.minute(), t.second()));
+        return runtime::naiveDateTime(dt.date(), wholeSeconds(t));
     }
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         return d.isValid() ? QVariant(runtime::naiveDateTime(d)) : QVariant();
+    }
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        return t.isValid() ? QVariant(runtime::naiveDateTime(dayZero(), wholeSeconds(t))) : QVariant();
     }
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
         if (s.isEmpty())
             return QVariant();
         const QDateTime dt = parseDateTimeText(s);
-        // A non-empty text that is no date raises an error, while an empty one gives Null.
-        if (!dt.isValid())
+        if (dt.isValid())
+            return dt;
+        // Only assignments read a time alone: "7:05" gives 1899-12-30 07:05:00 here, while
+        // parseDateTimeText keeps refusing it for its other callers.
+        const QTime time = parseTimeOfDay(s);
+        // A non-empty text that is neither a date nor a time raises an error, while an empty one
+        // gives Null.
+        if (!time.isValid())
             raiseError(ErrTypeMismatch);
-        return dt;
+        return runtime::naiveDateTime(dayZero(), time);
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
